When I read kernel values in diagnostic output, I cannot tell that a box is empty or that a segment or arc has collapsed. An empty box prints as two ordinary corners, and I have to notice that one minimum lies above its maximum. A segment or arc within the point tolerance of nothing looks like any other short one.

The text for boxes, segments, and circular and elliptical arcs, 2d and 3d, should end with the word `empty` or `degenerate` when that is the case. The data before it must keep its present order and form, and sound values must print as they do today.

The `toString` functions for boxes, segments and arcs print the stored fields and nothing else. That is what the file comment promises: the text follows the stored fields rather than the point set. It works well for sound values, but it leaves the reader to work out whether the value is usable at all. For a diagnostic text, that is often the first question.

Boxes are the clearest case. Both overloads print `minPoint()` and `maxPoint()` through the same `call("box", ...)`, and an empty box is one whose minimum exceeds its maximum on some axis. Suppose a 2d box stores a minimum of (3, 0) and a maximum of (1, 5). Today it prints as `box((3, 0), (1, 5))`, which looks like a box until someone compares the x values. With the new lines it prints as `box((3, 0), (1, 5), empty)`.

Curves are harder, because the answer depends on a tolerance that the text does not contain. A segment from the origin to the origin prints as `segment((0, 0, 0), (0, 0, 0))` today, and there an attentive reader can see the problem. A segment whose ends differ by less than the point tolerance prints two different points, yet the kernel treats it as a point. The word `degenerate` is most useful there, because it reports a verdict that the numbers alone do not show.

I put the word last, as one more argument inside the parentheses. The fields that come before it then keep their positions, and the text is still in call syntax. The collapsed segment above becomes `segment((0, 0, 0), (0, 0, 0), degenerate)`. Another choice is to replace the data, for example with `box(empty)`, but that throws away the corners, and wrong corners are exactly what someone chasing a bad box wants to see. A different leading name would be worse, since anything that looks for `box(` or `segment(` would miss these values.

The existing `call` overload that takes an initializer list already joins any number of arguments, so I build on it. A small helper, `callWithRemark`, produces the ordinary text and inserts the remark before the closing parenthesis only when a flag is true. Sound values therefore go through joining code that already exists, with the same separators as before. I give the helper its own name rather than adding a third `call` overload. A braced list of two strings next to a string literal could otherwise make overload resolution hard to follow beside the overload that takes two strings.

For segments and the two 3d arcs I ask the kernel through `isDegenerate()` with its default tolerance. Comparing the fields here, say `radius() == 0.0`, would flag only the exact zeros that the text already shows. It would also let the printed word disagree with what the rest of the kernel decides about the same object. For boxes, `isEmpty()` gives the answer without a tolerance.

The 2d arcs have no such query, so the file needs its own test for them. The 3d circular arc counts as degenerate when it has no radius or is too short to be told from a point, and the 3d elliptical arc also when it is flattened to a segment. I follow the same two ideas. `isPointSized` compares radius times sweep with `ZkGeContext::gTol.equalPoint()`, and the overload of `isCollapsed` for ellipses first checks whether the minor radius is within that tolerance.

For a circle, radius times sweep is the exact arc length. For an ellipse, the major radius times the sweep is an upper bound, because the speed along the curve never exceeds the major radius. I prefer that bound to calling `length()`, which probably integrates numerically for an ellipse, and a formatter should not start an integration just to print a value. The price is that a very short arc near the end of the major axis of a slender ellipse may go without the word although its true length is just under the tolerance. I accept that: where this product test adds the word, the arc really is that short.

Two 2d examples show the difference. A circular arc with center (0, 0), radius 0, reference vector (1, 0) and angles 0 to 1 prints `circarc2d((0, 0), 0, (1, 0), 0, 1)` today and `circarc2d((0, 0), 0, (1, 0), 0, 1, degenerate)` afterwards. An elliptical arc with the same center and angles, major axis (1, 0) and radii 5 and 0 has a product of 5, which is no short curve. The check on the minor radius catches it, so the text becomes `elliparc2d((0, 0), (1, 0), 5, 0, 0, 1, degenerate)`.

Comparisons with NaN are false, so a 2d arc with a NaN radius and a box with NaN corners get no remark from those fields, and the text still shows the NaN itself. That seems right to me, because such a value is broken in another way and calling it empty or degenerate would mislead. A tolerance of zero still flags an exact zero radius, since the comparison is `<=`. For the 3d arcs all of this depends on `isDegenerate()`, and I still have to check how it treats such input.

One consequence deserves attention: the text of a nearly collapsed curve now depends on the global tolerance as well as on its fields. Two runs with different tolerances can print the same tiny segment differently. I think that is honest, because the kernel also treats the segment differently in those two runs. The file comment has to say so, and I extend it to name both words and where the decision comes from.

As for callers, the value codec uses `number`, and the string conversion in the base types formats a point. Neither function changes, so encoded values stay as they are. Anything that parses box, segment or arc text would meet an extra argument, but only for empty or degenerate values. I know of no such parser, though it is still worth checking for one before this goes in.

Tests should pin the exact text of an empty 2d and 3d box, of a segment with coinciding ends, and of each arc type with a zero radius. For the elliptical arcs a zero minor radius beside a large major one needs its own case. Each of these should sit next to a sound value whose text has no remark, so that the unchanged form is covered too. A segment slightly shorter than the point tolerance and one clearly longer would confirm that the tolerance decides and not an exact comparison.

@@ -3,6 +3,9 @@
  * same double, points and vectors become parenthesised tuples, and a matrix becomes its four rows.
  * Each entity prints as a lowercase name followed by its defining data in call syntax, built by
  * the tuple and call helpers, so the text follows the stored fields rather than the point set.
+ * An empty box and a segment or arc that has collapsed keep that text and gain one last argument,
+ * the word "empty" or "degenerate". Whether a curve has collapsed is judged by the global
+ * tolerance: the kernel's isDegenerate decides, or isCollapsed below for the 2d arcs.
  */
 #include "ZkGeFormat.h"
 
@@ -10,6 +13,7 @@
 #include "ZkGeBoundBlock3d.h"
 #include "ZkGeCircArc2d.h"
 #include "ZkGeCircArc3d.h"
+#include "ZkGeContext.h"
 #include "ZkGeEllipArc2d.h"
 #include "ZkGeEllipArc3d.h"
 #include "ZkGeInterval.h"
@@ -43,6 +47,34 @@
     for (const std::string& arg : args)
         text += (text.back() == '(' ? "" : ", ") + arg;
     return text + ")";
+}
+
+// The call text with `remark` as one more argument when it applies. The remark goes last, so the
+// data before it keeps its place and form either way.
+std::string callWithRemark(const char* name, std::initializer_list<std::string> args, bool applies,
+                           const char* remark) {
+    std::string text = call(name, args);
+    if (applies)
+        text.insert(text.size() - 1, std::string(", ") + remark);
+    return text;
+}
+
+// Whether an arc is too short to be told from a point. Radius times sweep is the length of a
+// circular arc; with the major radius it is an upper bound for an elliptical one, which saves
+// integrating the length just to print the arc.
+bool isPointSized(double radius, double startAng, double endAng) {
+    return radius * (endAng - startAng) <= ZkGeContext::gTol.equalPoint();
+}
+
+// The 2d arcs have no isDegenerate, so these apply the rules of the 3d arcs to them.
+bool isCollapsed(const ZkGeCircArc2d& arc) {
+    return isPointSized(arc.radius(), arc.startAng(), arc.endAng());
+}
+
+bool isCollapsed(const ZkGeEllipArc2d& arc) {
+    // Without a minor radius the arc is flattened to a segment, however long that is.
+    return arc.minorRadius() <= ZkGeContext::gTol.equalPoint() ||
+           isPointSized(arc.majorRadius(), arc.startAng(), arc.endAng());
 }
 
 } // namespace
@@ -95,7 +127,10 @@
 }
 
 std::string ZkGeFormat::toString(const ZkGeLineSeg3d& segment) {
-    return call("segment", toString(segment.startPoint()), toString(segment.endPoint()));
+    // The ends may print differently and still coincide within the tolerance.
+    return callWithRemark("segment",
+                          {toString(segment.startPoint()), toString(segment.endPoint())},
+                          segment.isDegenerate(), "degenerate");
 }
 
 std::string ZkGeFormat::toString(const ZkGePlane& plane) {
@@ -107,35 +142,45 @@
 }
 
 std::string ZkGeFormat::toString(const ZkGeBoundBlock2d& box) {
-    return call("box", toString(box.minPoint()), toString(box.maxPoint()));
+    // The corners of an empty box are printed too, since they show how it came to be empty.
+    return callWithRemark("box", {toString(box.minPoint()), toString(box.maxPoint())},
+                          box.isEmpty(), "empty");
 }
 
 std::string ZkGeFormat::toString(const ZkGeBoundBlock3d& box) {
-    return call("box", toString(box.minPoint()), toString(box.maxPoint()));
+    return callWithRemark("box", {toString(box.minPoint()), toString(box.maxPoint())},
+                          box.isEmpty(), "empty");
 }
 
 std::string ZkGeFormat::toString(const ZkGeCircArc3d& arc) {
     // Order is center, radius, normal, reference vector, then the two angles.
-    return call("circarc", {toString(arc.center()), number(arc.radius()), toString(arc.normal()),
-                            toString(arc.refVec()), number(arc.startAng()), number(arc.endAng())});
+    return callWithRemark("circarc",
+                          {toString(arc.center()), number(arc.radius()), toString(arc.normal()),
+                           toString(arc.refVec()), number(arc.startAng()), number(arc.endAng())},
+                          arc.isDegenerate(), "degenerate");
 }
 
 std::string ZkGeFormat::toString(const ZkGeEllipArc3d& arc) {
     // Both axes are printed, since the 3d arc stores its minor axis separately.
-    return call("elliparc",
-                {toString(arc.center()), toString(arc.majorAxis()), toString(arc.minorAxis()),
-                 number(arc.majorRadius()), number(arc.minorRadius()), number(arc.startAng()),
-                 number(arc.endAng())});
+    return callWithRemark("elliparc",
+                          {toString(arc.center()), toString(arc.majorAxis()),
+                           toString(arc.minorAxis()), number(arc.majorRadius()),
+                           number(arc.minorRadius()), number(arc.startAng()), number(arc.endAng())},
+                          arc.isDegenerate(), "degenerate");
 }
 
 std::string ZkGeFormat::toString(const ZkGeCircArc2d& arc) {
-    return call("circarc2d", {toString(arc.center()), number(arc.radius()), toString(arc.refVec()),
-                              number(arc.startAng()), number(arc.endAng())});
+    return callWithRemark("circarc2d",
+                          {toString(arc.center()), number(arc.radius()), toString(arc.refVec()),
+                           number(arc.startAng()), number(arc.endAng())},
+                          isCollapsed(arc), "degenerate");
 }
 
 std::string ZkGeFormat::toString(const ZkGeEllipArc2d& arc) {
     // No minor axis is printed: the 2d arc derives it from the major one.
-    return call("elliparc2d",
-                {toString(arc.center()), toString(arc.majorAxis()), number(arc.majorRadius()),
-                 number(arc.minorRadius()), number(arc.startAng()), number(arc.endAng())});
+    return callWithRemark("elliparc2d",
+                          {toString(arc.center()), toString(arc.majorAxis()),
+                           number(arc.majorRadius()), number(arc.minorRadius()),
+                           number(arc.startAng()), number(arc.endAng())},
+                          isCollapsed(arc), "degenerate");
 }
